When ampersands are escaped before a timetable file is read, the characters `<![CDATA[` count as the start of a CDATA section wherever they stand, even inside a comment or a processing instruction. Bare ampersands between there and the next `]]>` then stay unescaped, and an otherwise readable file is refused as malformed XML. Please have the escaping recognise comments and processing instructions, so that a CDATA marker inside one starts no section. Ampersands inside them should still be escaped as today. After a comment or processing instruction that is never closed, everything may be escaped.

`escapeAmpersands` looks for the next `<![CDATA[` with a plain `indexOf`, then for the next `]]>` after it. Everything before the section goes through the `bare` pattern, and the section itself is copied as it stands. If no closing marker follows, the loop ends and the rest of the text is escaped. The only markup the function knows is the CDATA section, and it takes the opening marker at face value wherever it finds it.

XML does not work that way. Inside a comment or a processing instruction, `<![CDATA[` is ordinary content and opens nothing. When such a marker stands in a comment without its own `]]>`, the search for the close runs out of the comment, across real elements, to the end of some later genuine section. That whole range is treated as literal and copied without escaping.

Take `<!-- <![CDATA[ --><a>R & D</a><b><![CDATA[x & y]]></b>`. Under the present lines `start` is 5, inside the comment, and `end` is the `]]>` after `x & y`. The text therefore comes out unchanged, with the bare ampersand still in `R & D`. An XML reader has to reject that, although repairing exactly such ampersands is the purpose of this function. With comments recognised, the comment spans positions 0 to 18, the search resumes at 18, and the only section found is the real one. The result contains `R &amp; D` and keeps `x & y` as it is.

The simplest idea is to search for `<!--` and `<?` with `indexOf` beside the existing CDATA search and take whichever comes first. I reject it because of its cost. A text with many CDATA sections and no comment would be scanned to its end for a comment after every section, which is quadratic. The present comment already warns against that kind of repeated scan for a pattern and open sections, so I do not want to bring it back by another route.

Instead I walk from one `<` to the next, because every one of these constructs begins with that character, and test at each one whether a known opening stands there. Only when one matches do I search for its closing marker. The walk then continues behind the close, so the searches advance through the text without going back over it. The first construct that is left open ends the walk, so its failed search for a close happens once.

The three constructs differ only in their markers and in whether their content is text, so a small `constexpr` table, `kLiteralMarkup`, describes them. `nextMarkupSpan` returns the first closed construct from a given position as start, end and an `isText` flag. That flag is true only for CDATA, whose content reaches the document and must not be escaped twice. Because the walk takes the constructs in document order, a `<!--` inside a CDATA section opens nothing either.

Comments and processing instructions could also be copied verbatim, like sections. I choose not to do that, because the declared contract of `escapeAmpersands` says that every bare ampersand outside CDATA sections is escaped, and comments fall under that. So a span that is not text only moves `scanned` forward, while `from` stays where it is, and the comment is escaped together with the text around it. For example, `<!-- a & b --><![CDATA[c & d]]>` gives `<!-- a &amp; b --><![CDATA[c & d]]>` under both the present and the new lines.

This is why the loop needs two positions. `from` marks how far the result has been written, and `scanned` marks how far the markup has been recognised. They coincide after a CDATA section and differ after a comment or a processing instruction. An XML declaration also matches the `<?` entry, which is harmless: it is skipped as a span and still passes through `escape` with its surroundings.

One result does change for malformed text. In `<!-- <![CDATA[a & b]]>` the comment is never closed. Today the section inside it is copied verbatim, whereas the new walk stops at the open comment and escapes the rest, giving `a &amp; b`. Such a text is not well-formed in either form, and `GhcDocument::read` requires well-formed XML, so I accept this. A CDATA section left open behaves as before: the text after the last complete section is escaped to the end.

The tests already compare input texts with their escaped forms, so further pairs of that kind suit this well. They should pin a marker inside a comment and one inside a processing instruction, each followed by a bare ampersand and a genuine section. They should also pin a comment opening inside a CDATA section, and an ampersand inside an ordinary comment, which must still be escaped. A read of a whole document with the first shape would confirm that a name containing an ampersand arrives intact. The signature stays the same, so no caller has to change.

@@ -4,6 +4,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 
 #include "kt01/exceptions/kt_exceptions.h"
 
@@ -31,12 +32,53 @@
     {u"reuniones", u"reunion", &GhcDocument::meetings, "meetings"},
 };
 
+// Markup whose content stands as it is written, up to its closing marker: nothing else begins
+// inside it.
+struct LiteralMarkup {
+    QStringView open;
+    QStringView close;
+    // Whether the content is text of the document; a comment or an instruction is none.
+    bool isText;
+};
+
+constexpr LiteralMarkup kLiteralMarkup[] = {
+    {u"<![CDATA[", u"]]>", true},
+    {u"<!--", u"-->", false},
+    {u"<?", u"?>", false},
+};
+
+// One piece of literal markup found in a text, its markers included.
+struct MarkupSpan {
+    qsizetype start;
+    qsizetype end;
+    bool isText;
+};
+
 qsizetype elementCount(const XmlElement& element)
 {
     qsizetype count = 1;
     for (const XmlElement& child : element.children)
         count += elementCount(child);
     return count;
+}
+
+// The first literal markup that begins at `from` or later; none when there is none or when it
+// is left open.
+std::optional<MarkupSpan> nextMarkupSpan(QStringView text, qsizetype from)
+{
+    // Walked from one "<" to the next: a search for each opening marker on its own would scan
+    // to the end again, after every span, for a kind the text does not hold.
+    for (qsizetype start = text.indexOf(u'<', from); start >= 0; start = text.indexOf(u'<', start + 1)) {
+        for (const LiteralMarkup& markup : kLiteralMarkup) {
+            if (!text.mid(start).startsWith(markup.open))
+                continue;
+            const qsizetype close = text.indexOf(markup.close, start + markup.open.size());
+            if (close < 0)
+                return std::nullopt;
+            return MarkupSpan{start, close + markup.close.size(), markup.isText};
+        }
+    }
+    return std::nullopt;
 }
 
 class Reader {
@@ -125,19 +167,19 @@
     static const QRegularExpression bare(QStringLiteral("&(?!amp;|lt;|gt;|quot;|apos;|#)"));
     const auto escape = [](QString part) { return part.replace(bare, QStringLiteral("&amp;")); };
     // An ampersand inside a CDATA section is already literal; escaping it would double it.
-    // Searched by hand: a pattern would scan to the end again for every section left open.
-    const QString open = QStringLiteral("<![CDATA[");
-    const QString close = QStringLiteral("]]>");
+    // Inside a comment or a processing instruction the marker of a section begins none.
     QString escaped;
+    // The text is written to `escaped` up to `from`; its markup is known up to `scanned`.
     qsizetype from = 0;
-    while (true) {
-        const qsizetype start = text.indexOf(open, from);
-        const qsizetype end = start < 0 ? -1 : text.indexOf(close, start + open.size());
-        if (end < 0)
-            break;
-        escaped += escape(text.mid(from, start - from));
-        escaped += QStringView(text).mid(start, end + close.size() - start);
-        from = end + close.size();
+    qsizetype scanned = 0;
+    while (const std::optional<MarkupSpan> span = nextMarkupSpan(text, scanned)) {
+        scanned = span->end;
+        // Escaped with the text around it.
+        if (!span->isText)
+            continue;
+        escaped += escape(text.mid(from, span->start - from));
+        escaped += QStringView(text).mid(span->start, span->end - span->start);
+        from = span->end;
     }
     return escaped + escape(text.mid(from));
 }
